When a placement names a menu, toolbar or command that the main window does not have, `layOut` throws. By then it has already put the placements sorted before the faulty one into the window. A layout that fails this way should add no placed item, separator or menu to the window, so that correcting the fault and laying out again does not double separators. The error texts should stay as they are.

`layOut` walks the sorted `places` once and does two jobs for each place: it looks up the container and the command, and it changes the window straight away. Both lookups can throw, and a throw in the middle of the walk leaves everything sorted earlier already in its menu or toolbar. `places.clear()` comes after the loop, so a failed run also keeps all its places, including those already applied. The cause is that finding faults and changing the window are interleaved.

Take a separator and `New` placed in `FileMenu`, and `A` placed in `NoSuchMenu`. `FileMenu` sorts first, so today it receives the separator and `New`, and only then comes "The main window has no menu or toolbar NoSuchMenu". With the check done first, the same message is thrown and `FileMenu` has gained nothing. As a second example, `FileMenu` gets a separator and `Close`, and `MainBar` gets a command `Later` that is not registered yet. The first call throws. If `Later` is then added and `layOut` is called again, `FileMenu` today ends up with two separators before `Close`: Qt moves an action that the widget already holds, but `addSeparator` makes a new one each time. With the check first, there is one separator.

I put a checking pass over the sorted `places` in front of the placing loop. It skips the feature menus, because they need no lookup, and for the rest it tests the container and then the command. Clearing `places` on failure would also avoid the doubled separator, but it would leave the window half laid out and lose the places that were correct. Undoing the additions after a throw would mean remembering each separator and menu that was added, which is far more work than looking first. `KyActionRegistry` already follows the same principle: it adds every row of a table or none.

Both passes need the container lookup with its error, so I move it into a small static function, `containerOf`. It keeps the present search: a toolbar among the window's direct children first, then a menu at any depth. The placing loop then looks each container up a second time, which costs little because `layOut` is meant to run once at start-up. The checking pass uses the sorted order and tests the container before the command, so when several places are faulty the first one reported is the same as today. The places still survive a failure, which is what makes a second call useful.

The guarantee covers the places only. `layOut` also binds the tables' handlers, and whether that step can safely run twice still has to be checked separately. A test should place a valid separator and command in a container that sorts before a faulty one, expect the exception, and check that the valid container's action list is unchanged. It should do this once for a missing container and once for a missing command. A further case should register the missing command, call `layOut` again and count a single separator.

@@ -10,6 +10,15 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+// The window's toolbar or menu of that object name; throws when it has neither.
+static QWidget* containerOf(const QMainWindow& window, const std::string& objectName)
+{
+    const QString name = QString::fromStdString(objectName);
+    if (auto* bar = window.findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly)) return bar;
+    if (auto* menu = window.findChild<QMenu*>(name)) return menu;
+    throw Exception(u"The main window has no menu or toolbar " + name.toStdU16String());
+}
 
 void KyFormCommands::add(const std::vector<KyActionRegistry::Row>& rows)
 {
@@ -38,23 +47,26 @@
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         return a.container != b.container ? a.container < b.container : a.order < b.order;
     });
+    // Every place is checked before the first one changes the window, so that a faulty place never
+    // leaves the others half laid out.
+    for (const Place& place : places) {
+        if (place.menu) continue;
+        containerOf(window, place.container);
+        if (place.item != Separator && !registry.find(place.item))
+            throw Exception(u"The main window has no command " + place.item);
+    }
     for (const Place& place : places) {
         if (place.menu) {
             window.menuBar()->addMenu(place.menu);
             continue;
         }
-        const QString name = QString::fromStdString(place.container);
-        QWidget* container = window.findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly);
-        if (!container) container = window.findChild<QMenu*>(name);
-        if (!container) throw Exception(u"The main window has no menu or toolbar " + name.toStdU16String());
+        QWidget* container = containerOf(window, place.container);
         if (place.item == Separator) {
             if (auto* bar = qobject_cast<QToolBar*>(container)) bar->addSeparator();
             else static_cast<QMenu*>(container)->addSeparator();
             continue;
         }
-        QAction* action = registry.find(place.item);
-        if (!action) throw Exception(u"The main window has no command " + place.item);
-        container->addAction(action);
+        container->addAction(registry.find(place.item));
     }
     places.clear();
     std::vector<std::function<void()>> work;
